The restore tests for the RS232 gateway mostly count requests and look at the configuration the gateway ends up with. A restore that sent its writes in another order could pass most of them, and what a restore means to write is never examined on its own. A write that the gateway refuses or leaves unanswered in mid-restore is not covered either. I want the tests to pin which requests a restore makes and in what order, what a file asks for before anything is sent, and where a restore ends when a write fails. A half-configured gateway is hard to spot later.

The restore side of this test file judges a run mostly by its outcome. RestoreIntoABlankGatewayReproducesIt counts the frames per operation, for example 99 configuration writes (0xE422) and 99 times 20 target writes (0xE426), and checks that the last progress step is 2180 of 2180. The test of the partial backup checks the last step in the same way, and of its journal the stopped restore only checks that it holds 30 frames. None of these checks says which frames came in which order.

That matters because the order is part of the contract. The header of the backup code documents that a restore writes the working mode, then the serial port, then for each switch its remark, its configuration and its twenty target commands. It also documents PlanGatewayRestore, which works out all of these writes from the file before anything is sent. A test that only counts would accept a restore that sends the same frames in another order.

Take a restore that wrongly wrote each switch's configuration before its remark. For a full file, Count(0xE422, Blank) is still 99 and Count(0xE426, Blank) is still 1980, and the gateway's configuration ends up identical, so the present checks pass. Compared with the plan request by request, the third request would be 0xE422 where 0xE42A is expected, and the failure would name request 3 of 2180.

The most direct remedy is to turn the plan into the list of requests it stands for and compare that list with the simulator's journal. WritesOf does the first part. It produces pairs of operation and payload: one byte for the mode, two for the port, 21 for a remark, four for a configuration and 29 for a target. It leaves out the targets marked skip. PlannedWrites reads the file and plans it, and SentToBlank gives the journal as the same kind of pairs.

I considered spelling out the expected frames by hand in each test, as MissingKeysTakeTheDefaults already does for its payloads. That works for one switch, but a full restore has 2180 requests, and hand-written loops in every test would repeat the layout several times. I keep the hand-written payloads in that one test and add the comparison with the plan beside them. That anchors WritesOf: if its layout were wrong, the comparison would fail in a test where the bytes are also written out literally.

Comparing the two lists in a single EXPECT_EQ would print thousands of bytes on a failure. ExpectSame therefore compares one request at a time, stops at the first difference and says which request it was. After the loop it compares the sizes, so a list that is merely too short or too long is still caught. SentToBlank also expects each frame in the journal to be addressed to the blank gateway, which means a stray frame to the other gateway fails the test.

The comparison takes the plan from the same function that the restore probably uses, so it cannot show that the plan itself is right. That is why the plan needs tests of its own. They need no simulator, because PlanGatewayRestore works on a GatewayIni made from bytes. One of them fixes where the plan ends: a file with remarks for switches 1, 2 and 4 gives two switches, which is 2 + 2 * 22 = 46 requests, and a file with a hundred remark sections gives 99 switches.

The same table holds a file whose third switch has Type=x while switch 2 is missing. The plan is documented to fail for a number that the restore needs, and a switch behind the gap is not needed, so this file plans one switch without an error. The opposite situation is in AWrongNumberAnywhereSendsNothing, where every case has a wrong number that is needed. There I also ask the plan directly and expect no plan and an error that contains the section and key. I check only that part of the text, because the plan's documentation promises no more than that.

Two more tests cover the contents of a plan. One mixes values from the file with defaults: StopBit=2 is taken, while the missing mode and baud rate become 2 and 7, and a content of two numbers is filled up with blanks (32). The other covers the skip mark. Targets 2, 3 and 20 have a section, so with skipping on only those three are written, even though target 3 has TimeID 0 and target 20 has no keys at all. With skipping off, all twenty are written.

In the test with skipped targets, the table varies two flags, and skipping counts only when both are set. The comparison therefore plans with c.nuvo && c.skip. For the first case this gives seven requests: the mode, the port, a remark and a configuration for each of two switches, and one target. For the other two cases it gives 46.

The stopped restore can be sharpened at little cost. It ends after 30 steps, so its journal must equal the first 30 requests of the plan: the mode and the port, the 22 writes of switch 1, then the remark, the configuration and targets 1 to 4 of switch 2. The present check of 30 frames stays, and the comparison adds which frames they are. It runs only for the restore cases, since a backup sends reads, which have no plan.

The larger gap is a write that the gateway does not take. The new test restores a four-switch file of 90 requests and lets the gateway fail after a chosen step, set from the progress callback so that the moment is exact. With 47 writes taken, the next one is the configuration of switch 3. The restore must return false with an error, the last step must be 47, the journal must end with that write, and switch 4 must keep its old remark. The table also refuses the very first write and the very last one, because a failure at either end is easy to lose.

A refusal is not sent again, so the journal must then hold exactly the writes up to the refused one. An unanswered write may be repeated. The test removes repeats of that same write from the end of the journal before it compares, and so does not depend on how often the restore tries. The reply time is shortened to 30 ms only for the unanswered case and only from that step on, because a short time for the answered writes could cause resends on a busy machine. The reply time is set back to 2000 ms before the next restore for a similar reason.

After each failure the test restores the same file again with the gateway answering normally, and checks that switches 3 and 4 now hold the values from the file. This shows that a failed restore does not block the next one. The existing checks all stay as they are, and the comment at the top of the file now also mentions the plan and the runs that the gateway ends.

@@ -1,6 +1,7 @@
 // The RS232 gateway's backup file: backup of a simulated gateway (file layout,
 // requests, progress), restore into a blank one, defaults for missing keys,
-// the file's number and content rules, and runs that are stopped.
+// the file's number and content rules, the plan of a restore and the requests
+// sent for it, and runs that are stopped or that the gateway ends.
 #include "rs232_fixture.h"
 #include "tests/support/build_paths.h"
 #include "tests/support/when_true.h"
@@ -58,6 +59,65 @@
         return true;
     }
 };
+
+// A request as the gateway gets it: the operation and the payload.
+using Request = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// The requests a plan stands for, in the order a restore sends them: mode,
+// serial port, then per switch its remark, its configuration and its targets
+// but the skipped ones.
+std::vector<Request> WritesOf(const bus::GatewayRestorePlan& plan) {
+    std::vector<Request> out;
+    out.emplace_back(0xE42E, std::vector<uint8_t>{plan.mode});
+    out.emplace_back(0xE41E, std::vector<uint8_t>{plan.bandRate, plan.stopBit});
+    for (size_t i = 0; i < plan.switches.size(); ++i) {
+        const bus::GatewaySwitchWrite& sw = plan.switches[i];
+        const uint8_t number = uint8_t(i + 1);
+        std::vector<uint8_t> remark(21, 0);
+        remark[0] = number;
+        std::copy_n(sw.remark.begin(), std::min<qsizetype>(sw.remark.size(), 20), remark.begin() + 1);
+        out.emplace_back(0xE42A, remark);
+        out.emplace_back(0xE422, std::vector<uint8_t>{number, sw.type, sw.para1, sw.para2});
+        for (size_t t = 0; t < sw.targets.size(); ++t) {
+            const bus::GatewayTargetWrite& target = sw.targets[t];
+            if (target.skip) continue;
+            std::vector<uint8_t> bytes{number, uint8_t(t + 1), target.timeID, target.charType};
+            bytes.insert(bytes.end(), target.content.begin(), target.content.end());
+            bytes.push_back(target.realLen);
+            out.emplace_back(0xE426, bytes);
+        }
+    }
+    return out;
+}
+
+// The requests a restore of the file at path has to send.
+std::vector<Request> PlannedWrites(const QString& path, bool skipMissingTargets = false) {
+    bus::GatewayIni ini;
+    QString error;
+    EXPECT_TRUE(ini.Load(path, &error)) << error.toStdString();
+    const auto plan = bus::PlanGatewayRestore(ini, skipMissingTargets, &error);
+    EXPECT_TRUE(plan.has_value()) << error.toStdString();
+    return plan ? WritesOf(*plan) : std::vector<Request>();
+}
+
+// The whole journal in order; every frame in it went to the blank gateway.
+std::vector<Request> SentToBlank(const busdev::Simulator& sim) {
+    std::vector<Request> out;
+    for (const auto& r : sim.Journal()) {
+        EXPECT_EQ(r.targetDevice, Blank);
+        out.emplace_back(r.op, r.payload);
+    }
+    return out;
+}
+
+// Compares one request at a time, so that a failure shows the first that
+// differs and not all of a long run.
+void ExpectSame(const std::vector<Request>& sent, const std::vector<Request>& planned) {
+    const size_t common = std::min(sent.size(), planned.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(sent[i], planned[i]) << "request " << i + 1 << " of " << planned.size();
+    EXPECT_EQ(sent.size(), planned.size());
+}
 
 class Rs232Backup : public GatewayBus {
   protected:
@@ -246,6 +306,7 @@
         EXPECT_EQ(Count(0xE42A, Blank), 5u);
         EXPECT_EQ(Count(0xE426, Blank), 5u * 20);
         EXPECT_EQ(restore.steps.back(), std::make_pair(2 + 5 * 22, 2180));
+        ExpectSame(SentToBlank(*sim), PlannedWrites(partial));
         EXPECT_EQ(Config(blank).switches[4], Config(gateway).switches[4]);
     }
 }
@@ -404,6 +465,7 @@
         EXPECT_EQ(Count(0xE42A, Blank), 99u);
         EXPECT_EQ(Count(0xE422, Blank), 99u);
         EXPECT_EQ(Count(0xE426, Blank), 99u * 20);
+        ExpectSame(SentToBlank(*sim), PlannedWrites(Path("a.ini")));
         EXPECT_EQ(progress.steps.back(), std::make_pair(2180, 2180));
         EXPECT_TRUE(progress.Rising());
     }
@@ -443,6 +505,8 @@
         EXPECT_EQ(journal[3 + size_t(t)].payload, empty);
     }
     EXPECT_EQ(progress.steps.back(), std::make_pair(24, 2180));
+    // The plan gives the same bytes as those spelled out above.
+    ExpectSame(SentToBlank(*sim), PlannedWrites(Path("one.ini")));
 }
 
 TEST_F(Rs232Backup, TargetValuesFromTheFile) {
@@ -456,6 +520,7 @@
              "22,23,24,25,26\n"
              "[1-4-Target]\nTimeID=5\n");
     ASSERT_TRUE(RestoreRS232FromIni(S, Blank, Path("t.ini"), false, false, 2180, {}));
+    ExpectSame(SentToBlank(*sim), PlannedWrites(Path("t.ini")));
     const auto c = Config(blank);
     EXPECT_EQ(c.mode, 3);       // the low byte of 259
     EXPECT_EQ(c.bandRate, 255); // the low byte of -1
@@ -517,6 +582,88 @@
     EXPECT_EQ(bus::GatewayRemarkText(remark, 5), "a?b");
 }
 
+// The plan of a restore, worked out from the file's bytes alone.
+TEST(Rs232File, APlanEndsAtTheFirstSwitchWithoutARemark) {
+    QByteArray hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred += "[" + QByteArray::number(i) + "-Remark]\n";
+    struct Case {
+        const char* name;
+        QByteArray text;
+        size_t switches;
+    };
+    const Case cases[] = {
+        {"no switch", "[Mode]\nMode=4\n", 0},
+        {"a configuration without a remark", "[1-Config]\nType=1\n", 0},
+        {"a gap", "[1-Remark]\n[2-Remark]\n[4-Remark]\n", 2},
+        // Nothing behind the gap is needed, so a wrong number there is no error.
+        {"a wrong number behind the gap", "[1-Remark]\n[3-Remark]\n[3-Config]\nType=x\n", 1},
+        {"not in order", "[2-Remark]\n[1-Remark]\n", 2},
+        {"a hundred", hundred, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto plan = bus::PlanGatewayRestore(bus::GatewayIni::FromBytes(c.text), false, &error);
+        ASSERT_TRUE(plan.has_value()) << error.toStdString();
+        EXPECT_EQ(plan->switches.size(), c.switches);
+        EXPECT_EQ(WritesOf(*plan).size(), 2 + c.switches * 22);
+    }
+}
+
+TEST(Rs232File, APlanHoldsTheValuesOfTheFileAndTheDefaults) {
+    const auto ini = bus::GatewayIni::FromBytes(
+        "[SerialPort]\nStopBit=2\n"
+        "[1-Remark]\nRemark=Hall\n[1-Config]\nType=1\nPara2=3\n"
+        "[1-2-Target]\nTimeID=8\nCharType=200\nContent=65,66\nRealLEN=2\n"
+        "[2-Remark]\n");
+    const auto plan = bus::PlanGatewayRestore(ini, false);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->mode, 2);
+    EXPECT_EQ(plan->bandRate, 7);
+    EXPECT_EQ(plan->stopBit, 2);
+    ASSERT_EQ(plan->switches.size(), 2u);
+
+    const bus::GatewaySwitchWrite& hall = plan->switches[0];
+    EXPECT_EQ(hall.remark, "Hall");
+    EXPECT_EQ(hall.type, 1);
+    EXPECT_EQ(hall.para1, 0);
+    EXPECT_EQ(hall.para2, 3);
+    EXPECT_EQ(hall.targets[0].timeID, 0);
+    EXPECT_EQ(hall.targets[1].timeID, 8);
+    EXPECT_EQ(hall.targets[1].charType, 200);
+    EXPECT_EQ(hall.targets[1].realLen, 2);
+    std::array<uint8_t, 24> content;
+    content.fill(32);
+    content[0] = 65;
+    content[1] = 66;
+    EXPECT_EQ(hall.targets[1].content, content);
+
+    EXPECT_TRUE(plan->switches[1].remark.isEmpty());
+    EXPECT_EQ(plan->switches[1].type, 0);
+}
+
+TEST(Rs232File, APlanSkipsTargetsWithoutASectionOnlyWhenAsked) {
+    // Targets 3 and 20 are empty, but have a section.
+    const auto ini = bus::GatewayIni::FromBytes("[1-Remark]\n[1-2-Target]\nTimeID=1\nContent=65\n"
+                                                "[1-3-Target]\nTimeID=0\n[1-20-Target]\n");
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipping" : "writing all");
+        const auto plan = bus::PlanGatewayRestore(ini, skip);
+        ASSERT_TRUE(plan.has_value());
+        ASSERT_EQ(plan->switches.size(), 1u);
+        std::vector<int> written;
+        for (int t = 1; t <= 20; ++t)
+            if (!plan->switches[0].targets[size_t(t - 1)].skip) written.push_back(t);
+        if (skip) {
+            EXPECT_EQ(written, (std::vector<int>{2, 3, 20}));
+        } else {
+            EXPECT_EQ(written.size(), 20u);
+        }
+        EXPECT_EQ(WritesOf(*plan).size(), 4 + written.size());
+    }
+}
+
 // The whole file is checked before the first write: a number that is not a
 // whole number anywhere a restore reads one sends nothing at all.
 TEST_F(Rs232Backup, AWrongNumberAnywhereSendsNothing) {
@@ -544,6 +691,11 @@
         QString error;
         EXPECT_FALSE(RestoreRS232FromIni(S, Blank, Path("x.ini"), false, false, 2180, {}, &error));
         EXPECT_EQ(error.toStdString(), std::string(c.where) + " is not a whole number");
+        // The plan alone finds it, from the bytes of the file.
+        QString planError;
+        const auto plan = bus::PlanGatewayRestore(bus::GatewayIni::FromBytes(c.text), false, &planError);
+        EXPECT_FALSE(plan.has_value());
+        EXPECT_TRUE(planError.contains(c.where)) << planError.toStdString();
         EXPECT_TRUE(sim->Journal().empty());
     }
 }
@@ -582,6 +734,7 @@
         Progress progress;
         ASSERT_TRUE(RestoreRS232FromIni(S, Blank, Path("n.ini"), c.nuvo, c.skip, 2190, progress.Callback()));
         EXPECT_EQ(Count(0xE426, Blank), c.writes);
+        ExpectSame(SentToBlank(*sim), PlannedWrites(Path("n.ini"), c.nuvo && c.skip));
         EXPECT_EQ(progress.steps.back(), std::make_pair(2 + 2 * 22, 2190)); // skipped targets count too
     }
 }
@@ -641,8 +794,77 @@
         EXPECT_TRUE(error.startsWith("stopped")) << error.toStdString();
         EXPECT_EQ(last, 30);
         EXPECT_EQ(sim->Journal().size(), 30u);
+        if (!c.backup) {
+            auto planned = PlannedWrites(Path("full.ini"));
+            planned.resize(30);
+            ExpectSame(SentToBlank(*sim), planned);
+        }
     }
     BusCloseFlags.AppClosing = false;
+}
+
+// A write the gateway refuses or does not answer ends the restore there:
+// nothing planned after it is sent, and the same restore goes through once
+// the gateway answers again.
+TEST_F(Rs232Backup, ARestoreEndsAtTheFirstWriteTheGatewayDoesNotTake) {
+    WriteAll(Path("four.ini"), "[Mode]\nMode=4\n[1-Remark]\nRemark=a\n[2-Remark]\nRemark=b\n"
+                               "[3-Remark]\nRemark=c\n[3-Config]\nType=5\n[4-Remark]\nRemark=d\n");
+    const auto planned = PlannedWrites(Path("four.ini"));
+    ASSERT_EQ(planned.size(), 2u + 4 * 22);
+    constexpr int kRemark4 = 2 + 3 * 22 + 1; // the step that writes the remark of switch 4
+    struct Case {
+        const char* name;
+        busdev::Behaviour behaviour;
+        int taken; // the writes answered before it
+    };
+    const Case cases[] = {
+        {"the mode refused", busdev::Behaviour::Fail, 0},
+        {"the configuration of switch 3 refused", busdev::Behaviour::Fail, 2 + 2 * 22 + 1},
+        {"the last target refused", busdev::Behaviour::Fail, 2 + 4 * 22 - 1},
+        {"the configuration of switch 3 unanswered", busdev::Behaviour::Silent, 2 + 2 * 22 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edit(blank, [](busdev::Rs232Config& b) {
+            b = busdev::Rs232Config();
+            b.Switch(4).remark = Remark("kept");
+        });
+        blank->behaviour = c.taken == 0 ? c.behaviour : busdev::Behaviour::Normal;
+        sim->ClearJournal();
+        int last = 0;
+        auto progress = [&](int done, int) {
+            last = done;
+            if (done != c.taken) return;
+            // Short waits only for the write that gets no answer.
+            if (c.behaviour == busdev::Behaviour::Silent) bus::RS232Timing() = {30, 3};
+            blank->behaviour = c.behaviour;
+        };
+        QString error;
+        EXPECT_FALSE(
+            RestoreRS232FromIni(S, Blank, Path("four.ini"), false, false, 2180, progress, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(last, c.taken);
+
+        const size_t reached = size_t(c.taken) + 1;
+        auto sent = SentToBlank(*sim);
+        // A refused write is sent once; one without an answer may be repeated.
+        if (c.behaviour == busdev::Behaviour::Silent)
+            while (sent.size() > reached && sent.back() == planned[reached - 1])
+                sent.pop_back();
+        auto expected = planned;
+        expected.resize(reached);
+        ExpectSame(sent, expected);
+        EXPECT_EQ(Config(blank).switches[3].remark, Remark(c.taken >= kRemark4 ? "d" : "kept"));
+
+        blank->behaviour = busdev::Behaviour::Normal;
+        bus::RS232Timing() = {2000, 3};
+        ASSERT_TRUE(RestoreRS232FromIni(S, Blank, Path("four.ini"), false, false, 2180, {}, &error))
+            << error.toStdString();
+        const auto restored = Config(blank);
+        EXPECT_EQ(restored.mode, 4);
+        EXPECT_EQ(restored.switches[2].type, 5);
+        EXPECT_EQ(restored.switches[3].remark, Remark("d"));
+    }
 }
 
 TEST_F(Rs232Backup, ClosingDuringAWaitFailsTheRun) {
